A field player with nobody to mark runs back to his strategic position at whatever dash power the move asks for, even when he is nearly out of stamina. Holding a place is not urgent, so a tired player should make that run at reduced power and save his strength for the ball.

When `oponnt` is `OBJECT_ILLEGAL`, the player holds his strategic position. If he is farther from `posEstrategica` than `field_hold_place_tolerance()`, `moveToPos` supplies the command; otherwise he turns to the ball. That command goes straight to the queue and stamina plays no part in it. A player with little left can therefore spend a full-power dash on a run that nobody is forcing on him.

The tactics already have `field_tired_dash_power()`, and the function already has `dStaminaLow` at hand, so I need no new setting. Below that threshold I limit the dash to the tired power scaled by the player's recovery. I considered making him stand still, but he could then stay out of position for as long as he is tired, while a slow run still closes the gap. I also don't want to simply assign the tired power. A short final dash may ask for less than that, and raising it would waste stamina and could carry him past his place. The limit therefore works on the size of the power and keeps its sign, in case the move returns a backward dash.

Suppose `field_tired_dash_power()` is 30 and recovery is 1.0. With stamina below `dStaminaLow`, a dash of 100 is queued as 100 today and becomes 30. A dash of 12 stays 12, and a dash of -50 becomes -30. With recovery at 0.5 the limit is 15, so the dash of 100 becomes 15. At or above `dStaminaLow` the command is queued as `moveToPos` gives it.

Turns have no dash power to limit, so the helper touches `CMD_DASH` alone. The limit has to come before `putCommandInQueue` and `olharBolaApos`, so that the neck turn is worked out from the dash that is really sent. A test should place a tired player away from his strategic position with nobody to mark and check the limited power. It should also check that a fresh player's dash and a tired player's gentler dash keep their power, and that a tired player already in place still turns to the ball.

@@ -38,6 +38,14 @@
 // FOUL_BODY_MARGIN degrees.
 const int BODY_SEEN_CYCLES = 2;
 const AngDeg FOUL_BODY_MARGIN = 20;
+
+// The command with its dash, forwards or backwards, held to dPowerMax; a gentler dash and any
+// other command stay as they are.
+SoccerCommand limitarDash(SoccerCommand soc, double dPowerMax) {
+  if (soc.commandType == CMD_DASH)
+    soc.dPower = std::fmax(-dPowerMax, std::fmin(dPowerMax, soc.dPower));
+  return soc;
+}
 
 }  // namespace
 
@@ -326,6 +334,12 @@
     soc = posAgente.getDistanceTo(posEstrategica) > TS->field_hold_place_tolerance()
               ? moveToPos(posEstrategica, PS->getPlayerWhenToTurnAngle(), false, 1)
               : turnBodyToObject(OBJECT_BALL);
+    if (dStamina < dStaminaLow) {
+      // Nothing presses: a tired player goes there slowly and saves his strength for the ball.
+      const double dPowerMax =
+          TS->field_tired_dash_power() * WM->getAgentStamina().getRecovery();
+      soc = limitarDash(soc, dPowerMax);
+    }
     ACT->putCommandInQueue(soc);
     olharBolaApos(soc);
     return soc;
